When the chosen paper is the user-defined size, the print set-up window accepts any width and height from 0.1 to 3276.7 mm, although a printer's driver can state which custom sizes it takes. An operator can confirm a label size that the driver refuses and learns nothing of it here. For such a driver, show the permitted width and height, say which entry is out of range, and keep OK unavailable until the size is one the driver takes. Where a usable size is near at hand, including the entry turned round, offer it in one click. Named papers and the built-in PDF printer stay unrestricted.

The two size boxes get one fixed range in the constructor, 0.1 to 3276.7 mm, and nothing narrows it for a particular printer. When `fillForPrinter` meets `kUserDefinedPaper` it adds the entry "ユーザー定義サイズ" with its code and moves on to the next code. `paperChanged` then only enables the two boxes. So the window knows that the driver takes custom sizes, but it does not tell the operator which ones.

The information is already at hand. `DriverPapers` has `customMin` and `customMax`, and `takesCustom` answers whether a given size in millimetres is one the driver takes. `fillForPrinter` holds that object in its local `driver` while it builds the list, and then lets it go. The cause of the gap is therefore that the limits are dropped at the moment the entry is made.

Take a driver whose custom sizes run from 19.05 x 6.35 mm to 108 x 990.6 mm, and an operator who enters 150 by 100. At present both boxes accept the values, OK is available, and the choice would carry code 256 with 150 x 100. `DriverPapers::mediaOption` is documented to give no option when the driver has no such paper, so the size probably fails or is replaced later, far from the place where it was typed. I still have to check what exactly happens there.

The most obvious remedy is to call `setRange` on the boxes with the driver's limits. I decide against it because a spin box silently moves a value into a narrowed range. `load` puts a stored size into the boxes before it selects the paper, and a switch of printer keeps the user-defined entry where it is offered. In both cases a label of 150 mm would quietly become 108 mm, and confirming the window would store a size that nobody entered. I keep the wide range, show the size as it came and say what is wrong with it.

The limits need somewhere to live. The class declaration stays as it is, so a new member is not available, and the file already has a habit that fits: lists carry extra facts as item data, as `kPaperMm` does for a paper's size. I put the `DriverPapers` value on the user-defined entry under a role of its own. The limits then appear and disappear with the entry. A named paper has no such data, and the PDF printer has none either, because its `driver` is an empty `DriverPapers` without a minimum or maximum. Both cases read as "no limits" without a special branch.

`checkedSize` turns the window's present state into three things: the text of the permitted range, a notice and an offered size. An empty notice means that the size is accepted. The verdict itself comes from `takesCustom`, not from my own comparison, so the window cannot disagree with the rule the driver code applies. The ranges computed here serve only to show the permitted sizes, to explain a refusal and to find a better size.

The boxes count in tenths of a millimetre while driver limits usually do not fall on tenths, so the shown limits must be rounded inwards. For the example driver, 19.05 becomes 19.1 and 6.35 becomes 6.4, while 108.0 and 990.6 stay. Ordinary rounding could show a minimum slightly below the real one, and the operator would type the shown number and be refused. A slack of 1e-6 keeps a limit that is a whole tenth from being pushed to the next one by a rounding error in the multiplication.

A driver with a fixed width may have a minimum and a maximum with no tenth between them, such as 107.95 for both. Rounding inwards would then give a lowest value above the highest, which `std::clamp` must never receive. In that case I take the single nearest tenth for both ends and show one length instead of a range. Whether that tenth is acceptable remains the decision of `takesCustom`. If it refuses, the size stays refused, no size is offered, and the operator has to choose another paper.

For a refused size I try two candidates in a fixed order. The first is the entry with width and height exchanged, because entering a wide label the wrong way round is an easy mistake and exchanging the values keeps the label's real dimensions. The second is the entry with each side moved to the nearest permitted length. Each candidate is offered only if `takesCustom` accepts it. With 150 by 100 the window now names the width as out of range, makes OK unavailable and offers 100.0 x 150.0 mm. With 210 by 297, left in the boxes by A4, the turned size is too wide as well, so the offer is 108.0 x 297.0 mm.

The button shows the resulting size instead of a word such as "adjust", so the operator sees what a click will do. It leaves the orientation list alone, since that is a separate choice. The click handler reads the offer once before it touches the boxes. Setting the width already fires `valueChanged` and recomputes the offer, so reading the offer again for the height could pick up a different one.

The check has to run whenever the paper, the printer or either value changes. A connection to `valueChanged` on both boxes covers the values. For the paper and the printer I call `showSizeCheck` at the end of `paperChanged`. That matters because `fillForPrinter` blocks the paper list's signals while it rebuilds it and calls `paperChanged` directly, so a separate connection to the paper list would miss a change of printer. The new connections are made before the constructor's own `fillForPrinter` call, when the labels, the button and the button box already exist.

I disable OK instead of showing a message box on confirmation, because the reason then stands beside the values while they are being corrected. One consequence is deliberate: a loaded choice whose size the chosen driver refuses opens with OK unavailable until the size, the paper or the printer is changed. `QtPrintSetupDialog::run` still works with `load`, `exec` and `store` as before, and code that accepts the window directly is not stopped, since only the button is disabled.

There is also a detail of Qt dialogs to respect. A push button in a `QDialog` is an auto-default button, and the new one comes before OK in the focus chain, so it could become the default and react to Enter. I turn `autoDefault` off for it. I also place it after the height box in the tab order, because it acts on the values just typed there.

Tests should work the window with a driver that has known limits. They should pin that 150 by 100 disables OK, shows the notice and offers the turned size, and that a click on the button puts 100.0 and 150.0 into the boxes and enables OK again. A second case should load a refused size and find it unaltered in the boxes. Others should choose a named paper, or the PDF printer, and expect OK available with the range hidden. A limit such as 19.05 should be shown as 19.1, and entering 19.1 should be accepted.

@@ -6,7 +6,9 @@
  * selections where they are still offered, and rebuilds one box per driver option. load()
  * remembers the loaded printer and its options, so returning to that printer shows those options
  * again. store() writes back the codes and only the driver options that differ from their
- * defaults.
+ * defaults. While a user-defined size is chosen on a driver that states which custom sizes it
+ * takes, the window shows that range, and a size the driver refuses makes OK unavailable, with
+ * the reason and, where there is one, a size to take instead.
  */
 #include "platform/qt/PrintSetupWindow.h"
 
@@ -22,11 +24,130 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace pellix::platform {
+
+namespace {
+
+// The item role of the driver's papers, on the user-defined entry of a driver that states which
+// custom sizes it takes.
+constexpr int kDriverLimits = Qt::UserRole + 3;
+
+// The lengths one size box may hold for the chosen driver, in tenths of a millimetre, the steps
+// the box counts in.
+struct LengthRange {
+    int lowest = 0;
+    int highest = 0;
+
+    bool holds(double mm) const {
+        const int tenths = qRound(mm * 10);
+        return tenths >= lowest && tenths <= highest;
+    }
+    double nearest(double mm) const {
+        return std::clamp(qRound(mm * 10), lowest, highest) / 10.0;
+    }
+    QString text() const {
+        const QString longest = QStringLiteral("%1 mm").arg(highest / 10.0, 0, 'f', 1);
+        if (lowest == highest) return longest;
+        return QStringLiteral("%1 ～ %2").arg(lowest / 10.0, 0, 'f', 1).arg(longest);
+    }
+};
+
+// The driver's limits rounded inwards to tenths, so that every length shown as permitted is one
+// the driver takes.
+LengthRange rangeOf(const QDoubleSpinBox& box, double minMm, double maxMm) {
+    // A limit that is a whole tenth stays that tenth in spite of rounding errors.
+    constexpr double kSlack = 1e-6;
+    const int lowest = qCeil(std::max(minMm, box.minimum()) * 10 - kSlack);
+    const int highest = qFloor(std::min(maxMm, box.maximum()) * 10 + kSlack);
+    if (lowest > highest) {
+        // No tenth lies between the limits (a driver with one fixed width): the nearest one.
+        const int only = qRound(minMm * 10);
+        return {only, only};
+    }
+    return {lowest, highest};
+}
+
+// What the chosen driver says to the size entered.
+struct SizeCheck {
+    QString range;                // the permitted sizes; empty when there are no limits
+    QString notice;               // why the size is refused; empty when it is accepted
+    std::optional<QSizeF> offer;  // a size the driver takes in place of a refused one
+};
+
+SizeCheck checkedSize(const PrintSetupWindow& window) {
+    SizeCheck check;
+    // Only the user-defined entry carries limits, so a named paper is always accepted.
+    const QVariant carried = window.paper->currentData(kDriverLimits);
+    if (!carried.isValid()) return check;
+    const auto limits = carried.value<DriverPapers>();
+    const LengthRange widths =
+        rangeOf(*window.paperWidth, limits.customMin->width(), limits.customMax->width());
+    const LengthRange heights =
+        rangeOf(*window.paperHeight, limits.customMin->height(), limits.customMax->height());
+    check.range = QStringLiteral("入力できるサイズ: 幅 %1、高さ %2")
+                      .arg(widths.text(), heights.text());
+
+    const QSizeF entered(window.paperWidth->value(), window.paperHeight->value());
+    if (limits.takesCustom(entered)) return check;
+    const bool widthFits = widths.holds(entered.width());
+    const bool heightFits = heights.holds(entered.height());
+    if (!widthFits && !heightFits)
+        check.notice = QStringLiteral("幅と高さがこのプリンタの範囲外です。");
+    else if (!widthFits)
+        check.notice = QStringLiteral("幅がこのプリンタの範囲外です。");
+    else if (!heightFits)
+        check.notice = QStringLiteral("高さがこのプリンタの範囲外です。");
+    else
+        check.notice = QStringLiteral("このサイズはこのプリンタでは使えません。");
+
+    // The size turned round comes first, as it keeps the label's own dimensions.
+    const QSizeF turned = entered.transposed();
+    const QSizeF nearest(widths.nearest(entered.width()), heights.nearest(entered.height()));
+    for (const QSizeF& size : {turned, nearest}) {
+        if (!limits.takesCustom(size)) continue;
+        check.offer = size;
+        break;
+    }
+    return check;
+}
+
+// Shows the range, the notice and the offered size, and lets OK be pressed only for a size that
+// is accepted.
+void showSizeCheck(const PrintSetupWindow& window) {
+    const SizeCheck check = checkedSize(window);
+    auto* range = window.findChild<QLabel*>(QStringLiteral("paperRange"));
+    range->setText(check.range);
+    range->setVisible(!check.range.isEmpty());
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("paperNotice"));
+    notice->setText(check.notice);
+    notice->setVisible(!check.notice.isEmpty());
+    auto* takeSize = window.findChild<QPushButton*>(QStringLiteral("takeOfferedSize"));
+    if (check.offer)
+        takeSize->setText(QStringLiteral("%1 x %2 mm にする")
+                              .arg(check.offer->width(), 0, 'f', 1)
+                              .arg(check.offer->height(), 0, 'f', 1));
+    takeSize->setVisible(check.offer.has_value());
+    window.findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::Ok)
+        ->setEnabled(check.notice.isEmpty());
+}
+
+void takeOfferedSize(const PrintSetupWindow& window) {
+    // The offer is read once: setting the first box already changes what is offered.
+    const std::optional<QSizeF> offer = checkedSize(window).offer;
+    if (!offer) return;
+    window.paperWidth->setValue(offer->width());
+    window.paperHeight->setValue(offer->height());
+}
+
+}  // namespace
 
 PrintSetupWindow::PrintSetupWindow(QWidget* owner)
     : QDialog(owner),
@@ -49,7 +170,8 @@
     color->setObjectName(QStringLiteral("color"));
 
     printers->addItems(installedPrinterNames());
-    // Tenths of a millimetre, up to the longest paper a printer takes.
+    // Tenths of a millimetre, up to the longest paper a printer takes. The range is not narrowed
+    // to the driver's limits, as the boxes would then silently alter a size that was loaded.
     for (QDoubleSpinBox* box : {paperWidth, paperHeight}) {
         box->setDecimals(1);
         box->setRange(0.1, 3276.7);
@@ -62,11 +184,25 @@
     color->addItem(QStringLiteral("カラー"), 2);
     color->addItem(QStringLiteral("モノクロ"), 1);
 
+    // showSizeCheck finds these by name, fills them and shows them when they apply.
+    auto* paperRange = new QLabel(this);
+    paperRange->setObjectName(QStringLiteral("paperRange"));
+    auto* paperNotice = new QLabel(this);
+    paperNotice->setObjectName(QStringLiteral("paperNotice"));
+    auto* takeSize = new QPushButton(this);
+    takeSize->setObjectName(QStringLiteral("takeOfferedSize"));
+    // It stands before OK, and Enter must not press it in place of OK.
+    takeSize->setAutoDefault(false);
+    setTabOrder(paperHeight, takeSize);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("プリンタ名(&N):"), printers);
     form->addRow(QStringLiteral("用紙サイズ(&Z):"), paper);
     form->addRow(QStringLiteral("幅(&W):"), paperWidth);
     form->addRow(QStringLiteral("高さ(&H):"), paperHeight);
+    form->addRow(paperRange);
+    form->addRow(paperNotice);
+    form->addRow(takeSize);
     form->addRow(QStringLiteral("印刷の向き(&O):"), orientation);
     form->addRow(QStringLiteral("両面印刷(&D):"), duplex);
     form->addRow(QStringLiteral("カラー(&C):"), color);
@@ -82,6 +218,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(printers, &QComboBox::currentIndexChanged, this, &PrintSetupWindow::fillForPrinter);
     connect(paper, &QComboBox::currentIndexChanged, this, &PrintSetupWindow::paperChanged);
+    for (QDoubleSpinBox* box : {paperWidth, paperHeight})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { showSizeCheck(*this); });
+    connect(takeSize, &QPushButton::clicked, this, [this] { takeOfferedSize(*this); });
     // This fills the paper, duplex and driver lists for the first printer in the list before
     // load() runs.
     fillForPrinter();
@@ -121,9 +260,11 @@
     const DriverPapers driver = pdf ? DriverPapers{} : driverPapersOf(printer);
     for (int code : pdf ? paperCodesOf(printer) : driver.codes()) {
         // The user-defined entry carries no size, so paperChanged leaves the width and height as
-        // they were.
+        // they were. It carries the driver's limits instead; "Pellix PDF" has none.
         if (code == kUserDefinedPaper) {
             paper->addItem(QStringLiteral("ユーザー定義サイズ"), code);
+            if (driver.customMin && driver.customMax)
+                paper->setItemData(paper->count() - 1, QVariant::fromValue(driver), kDriverLimits);
             continue;
         }
         const QPageSize page = pdf ? pageForCode(code) : driver.page(code);
@@ -209,6 +350,9 @@
     // Width and height can be edited only for a user-defined size.
     paperWidth->setEnabled(userDefined);
     paperHeight->setEnabled(userDefined);
+    // The same size can be accepted by one printer and refused by the next, so it is checked here
+    // even when the width and height did not change.
+    showSizeCheck(*this);
 }
 
 void PrintSetupWindow::load(const PrinterChoice& choice) {
@@ -221,7 +365,8 @@
         if (*choice.paper == kUserDefinedPaper) {
             // The size is set before the paper is selected, so the user-defined sizes are already
             // in place when paperChanged runs. For a named paper, paperChanged fills in that
-            // paper's size instead.
+            // paper's size instead. A size the driver refuses is shown as it came, with the
+            // notice.
             if (choice.paperMm.width() > 0) paperWidth->setValue(choice.paperMm.width());
             if (choice.paperMm.height() > 0) paperHeight->setValue(choice.paperMm.height());
         }
